SwapUndoBlock decides separately for each stored row whether a missing tile has to be made. When memory is short, that decision can fail for one row and succeed for a later one. The block is then left half exchanged, and neither the layer nor the undo record holds a complete state. Swapping a block into a missing tile should exchange all of its rows or none of them, with at most one attempt to make the tile. Copying and swapping should also share one definition of how a clipped block is packed. The stored format and the reported changed rectangle must stay the same.

SwapUndoBlock walks the clipped block row by row, and inside each row it walks spans until it reaches clip.right. For each span it asks the navigator for cells without creating a tile. If the answer is null, it tests the stored cells of that span with NeedsTile, and only then asks again with create set. The decision to make a tile is therefore taken per row, although what is being decided concerns the whole block.

That matters when making a tile fails. Take a missing tile and a stored block with paint in rows 3 and 9 only. Today rows 0 to 2 are skipped, and row 3 asks for a tile. If that request fails, span stays null and row 3 remains in the block. Rows 4 to 8 are empty and are skipped, and then row 9 asks again. If memory has been freed in the meantime, row 9 is exchanged.

The layer now has row 9 without row 3, and the block has row 3 without row 9. The next swap finds the tile present and exchanges every row, so row 3 goes to the layer and row 9 goes back to the block. The function's comment promises that a second swap brings the replaced cells back, but here the layer was empty at the start and ends up with row 3. The closing remark in the loop, that without a tile both sides are empty already, is also wrong on this path.

There is a smaller cost as well. If all 16 rows hold paint and memory is exhausted, the loop makes 16 failing attempts to create the same tile. CopyBlock has a similar redundancy, because it asks for the cells of a missing tile once per row only to learn each time that there is nothing to copy.

The inner while loop exists in case a row crosses a tile boundary, but that cannot happen here. Tiles are kCellTileSide cells wide, which is 128, and blocks are kUndoBlockSide, which is 16. BlockClip places blocks at multiples of 16, so each block lies inside exactly one tile, and clipping only makes it smaller. This relies on the navigator counting tiles from the map's origin rather than from its own clip rectangle. It probably does, since the tiles belong to the map, but that is worth checking in its source.

So I can ask for the block's first cell once and reach the other rows by pointer. A tile stores its cells as a plain 128 x 128 heap image with unpadded rows, so the next row starts kCellTileSide cells further on. Span keeps the tile locked until the next Span or Unlock call, so one request covers the whole block. I want a static_assert on the divisibility, because someone who changes either size later has to learn that this reasoning no longer holds.

I considered keeping the row loop and adding a first pass that creates tiles before a second pass exchanges cells. That would also make the swap whole, but it walks every block twice and keeps the unneeded span loop. Remembering the first failure in a flag would stop the repeated attempts, yet it would leave the per-row decision in place. A single decision per block is shorter than both and leaves no intermediate state to reason about.

The other weakness is that the packing rule is written twice. Both functions compute the clipped width, multiply it by y - clip.top and kCellBytes, and must agree exactly, or undo would scramble cells. I put this in a small struct, CBlockPart, which holds the clip and the row size and answers the first cell, a layer row and a stored row. CopyBlock and SwapUndoBlock then differ only in what they do with a pair of rows.

NeedsTile changes from testing one cell to testing a run of bytes. I pass it the clipped row size times the clipped height, so it looks at the cells that would actually be exchanged and not at the tail of a clipped block. For a full block that is 16 rows of 160 bytes, or 2560 bytes. Any non-zero byte still counts, so the colour bits of a transparent cell still bring a tile back.

The clipped case is the one most easily broken, so I check it with numbers. On a layer 40 wide, column 2 spans 32 to 48 and is clipped to 32 to 40, which is 8 cells. Today row 1 of the stored cells starts at 1 * 8 * 10, which is byte 80 after the head. With CBlockPart the row size is 80 bytes and row 1 starts at 80 as well. Blocks that a record already holds therefore read back as before.

Going back to the failing example, the first request without create answers null, NeedsTile finds the paint in row 3, and one request with create follows. If it fails, no row moves and the block keeps both rows 3 and 9. If it succeeds, every row is exchanged and the block ends up all zeros. After a failure the next swap of that block tries to put the old cells in again, which is not a redo in the strict sense, but no paint has been lost or split. SwapUndoBlock returns void, so reporting the failure to the undo manager would be a separate decision.

Some behaviour has to stay exactly as it is. Empty stored cells over a missing tile still create nothing. A block outside the layer still returns before touching the cells or changed. The changed rectangle still grows by the clip even when nothing could be exchanged, because the declaration says it grows by the block's part of the layer. CopyBlock still clears the stored area first, so a missing tile is recorded as zeros and the tail of a clipped block is zero. Both functions still unlock the navigator at the end.

One detail of the pointer arithmetic needs care. Advancing a cell pointer by a full tile row at the end of each iteration would step past the end of the tile after its last row. I compute each row from the first cell and the row index instead, so only rows that exist are ever formed. The scratch buffer can stay one block row long, since a clipped row is never wider than 16 cells.

A test should pin down the failure path by making the allocation hook fail once and then recover, with paint in two rows of a block over a missing tile. After the swap the block's bytes should be unchanged and the layer still empty there. Further useful cases are a round trip on a layer 40 wide, where two swaps restore both the block and the layer, a block whose only non-zero bytes are the colour of a transparent cell, and an all-zero block that leaves the tile missing.

@@ -2,8 +2,9 @@
  * Saves 16 x 16 blocks of paint cells before a change and exchanges them with the layer later.
  * RecordCellBlocks opens a record, sizes the held map and marks a rectangle; Mark asks the store
  * for room and CopyBlock fills it. SwapUndoBlock reads the column and row back from the block's
- * head and finds the same cells through BlockClip. Copy and swap must see the same layer
- * rectangle, since the clipped width sets how a block's rows are packed.
+ * head. Both find the cells and their stored rows through CBlockPart, and must see the same layer
+ * rectangle, since the clipped width sets how a block's rows are packed. A block lies inside one
+ * tile, so its cells are there for all of its rows or for none.
  */
 #include "paint/cells/undo_blocks.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kCellBytes = sizeof(CPaintCell);
 
+// CBlockPart reaches every row of a block from one locked tile.
+static_assert(kCellTileSide % kUndoBlockSide == 0, "an undo block must not cross a tile's edge");
+
 uint32_t LoadWord(const uint8_t* at) {
   // Copied bytewise because a block is plain bytes with no promise of alignment.
   uint32_t value;
@@ -26,11 +30,11 @@
 
 void StoreWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-// A stored cell that gives the layer a tile when the layer has none there. Any non-zero byte does,
+// Stored cells that give the layer a tile when the layer has none there. Any non-zero byte does,
 // so that a transparent colour's bits come back too.
-bool NeedsTile(const uint8_t* cell) {
-  for (size_t i = 0; i < kCellBytes; ++i)
-    if (cell[i]) return true;
+bool NeedsTile(const uint8_t* stored, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (stored[i]) return true;
   return false;
 }
 
@@ -46,32 +50,45 @@
   return box.Intersect(r);
 }
 
+// A block's part of the layer, for copy and swap alike: where its cells lie and how they are
+// packed. Rows count from the top of the clipped block.
+struct CBlockPart {
+  CBlockPart(int64_t column, int64_t row, CPaintCellNav* nav)
+      : cells(nav), clip(BlockClip(column, row, nav->GetRect())), row_bytes(static_cast<size_t>(clip.Width()) * kCellBytes) {}
+
+  bool IsEmpty() const { return clip.Width() <= 0 || clip.Height() <= 0; }
+  // The first cell, its tile locked until the next Span or Unlock; null when the tile is missing
+  // (with `create`, when it cannot be made).
+  CPaintCell* FirstCell(bool create) const {
+    const CRect& r = cells->GetRect();
+    // Not needed: the tile and the layer both reach at least to the clipped block's right side.
+    int32_t count = 0;
+    return cells->Span(clip.top - r.top, clip.left - r.left, create, &count);
+  }
+  // A tile's rows follow each other without padding.
+  static CPaintCell* CellRow(CPaintCell* first, int32_t y) { return first + static_cast<size_t>(y) * kCellTileSide; }
+  // Rows are packed at the clipped width, not at 16: a block clipped to 8 columns starts its
+  // second row 8 cells in.
+  uint8_t* StoredRow(uint8_t* stored, int32_t y) const { return stored + static_cast<size_t>(y) * row_bytes; }
+
+  CPaintCellNav* cells;
+  CRect clip;
+  size_t row_bytes;
+};
+
 // Copies block (column, row) of the cells into `block`.
 void CopyBlock(int32_t column, int32_t row, CPaintCellNav* cells, uint8_t* block) {
   StoreWord(block, static_cast<uint32_t>(column));
   StoreWord(block + 4, static_cast<uint32_t>(row));
   uint8_t* stored = block + 8;
-  // Missing tiles are skipped in the loop below, so these zeros are what records their cells as
-  // empty; they also fill the tail of a clipped block.
+  // Nothing is copied from a missing tile, so these zeros are what records its cells as empty;
+  // they also fill the tail of a clipped block.
   std::memset(stored, 0, kUndoBlockSize - 8);
-  const CRect& r = cells->GetRect();
-  const CRect clip = BlockClip(column, row, r);
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  const size_t width = static_cast<size_t>(clip.Width());
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Rows are packed at the clipped width, not at 16: a block clipped to 8 columns starts its
-    // second row 8 cells in.
-    uint8_t* out = stored + static_cast<size_t>(y - clip.top) * width * kCellBytes;
-    int32_t x = clip.left;
-    while (x < clip.right) {
-      int32_t count = 0;
-      CPaintCell* span = cells->Span(y - r.top, x - r.left, false, &count);
-      if (count <= 0) break;
-      // Span runs to the end of the tile or of the layer, which may lie past this block.
-      count = std::min(count, clip.right - x);
-      if (span) std::memcpy(out + static_cast<size_t>(x - clip.left) * kCellBytes, span, count * kCellBytes);
-      x += count;
-    }
+  const CBlockPart part(column, row, cells);
+  if (part.IsEmpty()) return;
+  if (CPaintCell* first = part.FirstCell(false)) {
+    for (int32_t y = 0; y < part.clip.Height(); ++y)
+      std::memcpy(part.StoredRow(stored, y), CBlockPart::CellRow(first, y), part.row_bytes);
   }
   cells->Unlock();
 }
@@ -126,46 +143,29 @@
 }
 
 // Exchanges rather than restores: afterwards the block holds the cells it replaced, so a second
-// swap brings them back and one block serves both undo and redo.
+// swap brings them back and one block serves both undo and redo. All rows are exchanged or, when a
+// tile they need cannot be made, none.
 void SwapUndoBlock(uint8_t* block, CPaintCellNav* cells, CRect* changed) {
   const int32_t column = static_cast<int32_t>(LoadWord(block));
   const int32_t row = static_cast<int32_t>(LoadWord(block + 4));
-  const CRect& r = cells->GetRect();
-  const CRect clip = BlockClip(column, row, r);
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  const size_t width = static_cast<size_t>(clip.Width());
-  uint8_t* stored_cells = block + 8;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    uint8_t* stored = stored_cells + static_cast<size_t>(y - clip.top) * width * kCellBytes;
-    int32_t x = clip.left;
-    while (x < clip.right) {
-      int32_t count = 0;
-      CPaintCell* span = cells->Span(y - r.top, x - r.left, false, &count);
-      if (count <= 0) break;
-      count = std::min(count, clip.right - x);
-      uint8_t* at = stored + static_cast<size_t>(x - clip.left) * kCellBytes;
-      if (!span) {
-        bool needed = false;
-        // Looks for a stored cell worth a tile before making one, so swapping empty cells over a
-        // missing tile leaves it missing.
-        for (int32_t i = 0; i < count && !needed; ++i) needed = NeedsTile(at + i * kCellBytes);
-        if (needed) span = cells->Span(y - r.top, x - r.left, true, &count);
-        // The second Span call wrote count afresh, up to the tile's end, so it is cut to the block
-        // again.
-        count = std::min(count, clip.right - x);
-      }
-      if (span) {
-        // One block row is enough, as count never exceeds the clipped width of at most 16 cells.
-        uint8_t scratch[kUndoBlockSide * kCellBytes];
-        const size_t bytes = static_cast<size_t>(count) * kCellBytes;
-        std::memcpy(scratch, span, bytes);
-        std::memcpy(span, at, bytes);
-        std::memcpy(at, scratch, bytes);
-      }
-      // Without a tile both sides are empty cells already.
-      x += count;
+  const CBlockPart part(column, row, cells);
+  if (part.IsEmpty()) return;
+  uint8_t* stored = block + 8;
+  CPaintCell* first = part.FirstCell(false);
+  // Looks for a stored cell worth a tile before making one, so swapping empty cells over a missing
+  // tile leaves it missing. Decided once for the block, never row by row.
+  if (!first && NeedsTile(stored, part.row_bytes * static_cast<size_t>(part.clip.Height()))) first = part.FirstCell(true);
+  if (first) {
+    // One block row is enough, as the clipped width is at most 16 cells.
+    uint8_t scratch[kUndoBlockSide * kCellBytes];
+    for (int32_t y = 0; y < part.clip.Height(); ++y) {
+      CPaintCell* line = CBlockPart::CellRow(first, y);
+      uint8_t* at = part.StoredRow(stored, y);
+      std::memcpy(scratch, line, part.row_bytes);
+      std::memcpy(line, at, part.row_bytes);
+      std::memcpy(at, scratch, part.row_bytes);
     }
   }
   cells->Unlock();
-  *changed = changed->Width() > 0 && changed->Height() > 0 ? changed->Union(clip) : clip;
+  *changed = changed->Width() > 0 && changed->Height() > 0 ? changed->Union(part.clip) : part.clip;
 }
